The two window geometry tests that check `placeIn` spend most of their own effort on text that nobody reads. For each combination they compose a full description of the inputs before checking anything, although it is of use only when a check fails. The sweep over screens, frames and sizes also works out the same expected sizes again and again. Passing combinations should cost little more than the placement and its checks, so the sweep stays cheap as it grows. Keep all present checks and combinations, and let a failure still state which inputs it concerns.

Both tests loop over inputs, call `placeIn` and compare the result. Before the checks, each iteration opens a `SCOPED_TRACE` whose argument is a chain of `std::to_string` calls joined with `+`. The macro evaluates its argument when the statement is reached, not when a check fails, so the text is built for every combination. On a passing run all of that text is discarded unread.

The sweep is the hot path here. It runs three nested loops, and the six entries of `wanted` against the five entries of `frames` already make thirty combinations for each screen. Each combination makes seven `std::to_string` calls and joins their results with string literals. The work being tested is a little integer arithmetic on rectangles, so formatting probably outweighs it. The absolute time is small, and I do not want to claim more than that, but it is multiplied by every screen, frame or size that somebody adds later.

There is a second, smaller repetition in the same loop. `asked` depends only on `size`, yet it is computed in the innermost body, once for each screen and frame as well. `asked.grownBy(frame)` depends on the size and the frame but not on the screen, and it too is recomputed for each screen.

GoogleTest already offers the lazy behaviour I need. Whatever is streamed into an `EXPECT_` macro with `<<` is evaluated only on the failure branch. If the description is an object with an `operator<<`, a passing check never formats it. The iteration then only has to bind a few references, which costs next to nothing.

So I introduce a small struct, `PlacementInputs`, that refers to the size, the available area and the frame and carries the `wasMaximized` flag, together with a stream operator that writes them out. Both tests create one per combination and stream it into each check. The references are safe, because the loop variables, the arrays behind them and `asked` all outlive the object. The struct and its operator sit in an unnamed namespace, where argument-dependent lookup finds the operator from inside GoogleTest.

I considered keeping `SCOPED_TRACE` and handing it the object instead of a string. That would be shorter, but the macro converts its argument to text at once, so the formatting would stay. I also considered wrapping the checks in one combined condition and describing the inputs only if it is false. That would lose the separate expected and actual values that each `EXPECT_EQ` reports, which is a poor trade in a test that exists to explain a wrong rectangle.

For the repeated sizes I turn the loop order round: sizes outermost, then frames, then screens. `asked` is then computed six times in all, and the size including the frame, which I call `framed`, is computed thirty times in all, however many screens there are. The set of combinations is the same because the loops are a plain product. Only the order in which failures would be reported changes, and `placeIn` is a static function of its arguments, so no combination should depend on the one before it.

One example is the invalid size `{}` on the screen `{1920, 0, 1366, 768}` with the frame `{0, 22, 0, 0}`. `asked` becomes 1280 x 800, because an invalid size falls back to `kDefaultSize`, and with the frame it is 1280 x 822. That is taller than 768, so `fits` is false and the test expects a maximised window. Today this combination builds the string "1280x800 at 1920,0 1366x768 frame top 22" and then throws it away. With the new lines it reaches the same `fits` value and the same expectations, and it builds no string unless one of them fails.

The second example shows a gap in the present text. The frames `{0, 22, 0, 0}` and `{1, 22, 1, 1}` share the top margin 22, and the sweep's trace prints only the top. For the same size and screen, a failure under either frame carries identical text. Since the description now costs nothing on success, I print all four margins, so the two read "with a frame of 0,22,0,0" and "with a frame of 1,22,1,1". In the table test, the trace also leaves out the position of the area and whether the window was last closed maximised. The shared operator includes both, the latter only when it is true.

Some details have to stay as they are. In the sweep the description uses `asked` rather than the raw `size`, as the trace does now, so the invalid entry still reads as the size it stands for. The table test keeps printing the size from the case itself. The check of `p.geometry.size()` stays inside `if (fits)`, since a window that does not fit has no promised size beyond being within the area.

Every check has to carry the stream, because there is no longer a scope that attaches the text to whatever fails inside it. That makes four checks in the table loop and four in the sweep. A check added later without the stream would still work, but its failure would not name its inputs, so the comment on the struct says what it is for. `std::to_string` goes away together with the traces, so `<string>` gives way to `<ostream>`, which the new operator needs.

No new expectation is needed. The present checks already pin down the behaviour: the frame lies inside the area, it equals the geometry plus the margins, the window is maximised exactly when the size and the frame do not fit or it was last closed maximised, and the asked size is kept when they do fit. What matters is that all of them still run for the same inputs. I would confirm the message itself by briefly making one expectation wrong and reading the output, since a passing run by design never calls the operator.

@@ -7,10 +7,35 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <string>
+#include <ostream>
 
 #include "scoped_env.h"
 #include "startup/orvane_app.h"
+
+namespace {
+
+// What placeIn() was given, for the message of a check that fails. Stream it into the check
+// itself (not into SCOPED_TRACE, which formats at once): a check that passes then formats
+// nothing, and the loops below stay cheap however many cases they cover.
+struct PlacementInputs {
+  const QSize& size;
+  const QRect& available;
+  const QMargins& frame;
+  bool wasMaximized;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacementInputs& in) {
+  out << in.size.width() << "x" << in.size.height() << " in " << in.available.width() << "x"
+      << in.available.height() << " at " << in.available.x() << "," << in.available.y()
+      << " with a frame of " << in.frame.left() << "," << in.frame.top() << ","
+      << in.frame.right() << "," << in.frame.bottom();
+  if (in.wasMaximized) {
+    out << ", last closed maximised";
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(WindowGeometry, OpensCentredOrMaximisedWhenItsSizeDoesNotFit) {
   struct Case {
@@ -43,14 +68,12 @@
       {{1280, 800}, {0, 0, 1920, 1040}, windows, false, {320, 131, 1280, 800}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.wanted.width()) + "x" + std::to_string(c.wanted.height()) + " in " +
-                 std::to_string(c.available.width()) + "x" + std::to_string(c.available.height()) +
-                 " under a title bar of " + std::to_string(c.frame.top()));
+    const PlacementInputs inputs{c.wanted, c.available, c.frame, c.wasMaximized};
     const OrvaneApp::Placement p = OrvaneApp::placeIn(c.wanted, c.available, c.frame, c.wasMaximized);
-    EXPECT_EQ(p.geometry, c.geometry);
-    EXPECT_EQ(p.maximized, c.maximized);
-    EXPECT_EQ(p.frame, p.geometry.marginsAdded(c.frame));
-    EXPECT_TRUE(c.available.contains(p.frame));
+    EXPECT_EQ(p.geometry, c.geometry) << inputs;
+    EXPECT_EQ(p.maximized, c.maximized) << inputs;
+    EXPECT_EQ(p.frame, p.geometry.marginsAdded(c.frame)) << inputs;
+    EXPECT_TRUE(c.available.contains(p.frame)) << inputs;
   }
 }
 
@@ -63,21 +86,20 @@
                            {1920, 0, 1366, 768}, {0, 0, 1920, 1040}};
   const QMargins frames[] = {{}, {0, 22, 0, 0}, {1, 22, 1, 1}, {8, 31, 8, 8}, OrvaneApp::kFrameEstimate};
   const QSize wanted[] = {{}, {1280, 800}, {1100, 680}, {1366, 768}, {2400, 1400}, {1000, 640}};
-  for (const QRect& available : screens) {
+  // The screens are innermost: the expected sizes do not depend on them.
+  for (const QSize& size : wanted) {
+    const QSize asked = (size.isValid() ? size : OrvaneApp::kDefaultSize).expandedTo(OrvaneApp::kLeastSize);
     for (const QMargins& frame : frames) {
-      for (const QSize& size : wanted) {
+      const QSize framed = asked.grownBy(frame);
+      for (const QRect& available : screens) {
+        const PlacementInputs inputs{asked, available, frame, false};
         const OrvaneApp::Placement p = OrvaneApp::placeIn(size, available, frame, false);
-        const QSize asked = (size.isValid() ? size : OrvaneApp::kDefaultSize).expandedTo(OrvaneApp::kLeastSize);
-        const bool fits = available.size().expandedTo(asked.grownBy(frame)) == available.size();
-        SCOPED_TRACE(std::to_string(asked.width()) + "x" + std::to_string(asked.height()) + " at " +
-                     std::to_string(available.x()) + "," + std::to_string(available.y()) + " " +
-                     std::to_string(available.width()) + "x" + std::to_string(available.height()) +
-                     " frame top " + std::to_string(frame.top()));
-        EXPECT_TRUE(available.contains(p.frame));
-        EXPECT_EQ(p.frame, p.geometry.marginsAdded(frame));
-        EXPECT_EQ(p.maximized, !fits);
+        const bool fits = available.size().expandedTo(framed) == available.size();
+        EXPECT_TRUE(available.contains(p.frame)) << inputs;
+        EXPECT_EQ(p.frame, p.geometry.marginsAdded(frame)) << inputs;
+        EXPECT_EQ(p.maximized, !fits) << inputs;
         if (fits) {
-          EXPECT_EQ(p.geometry.size(), asked);
+          EXPECT_EQ(p.geometry.size(), asked) << inputs;
         }
       }
     }
